Make resizing a composition all-or-nothing and keep its layers usable. Today a thin solid or effect layer can shrink to zero pixels wide or high and vanish. A very large enlargement can give such a layer a meaningless size, and layers in a composition whose current width or height is not positive get infinite or NaN positions. A layer side that has pixels should keep at least one. A resize that cannot give valid results should throw a HostError and leave the composition as it was. Ordinary resizes must give the same values as now.

Composition::resize checks the requested size and then starts changing layers straight away. It computes sx and sy from the new and old sizes, scales each layer's position, and then handles each layer type in a switch. Only the requested size is validated. The current size and the layer sizes that come out of the multiplication are taken on trust, and that is where the three problems come from.

The first problem is rounding. A solid's or effect layer's width and height are multiplied by the ratio, passed through std::lround and cast to int. Any product below 0.5 becomes 0. Take a solid used as a thin rule, 960 by 2 pixels, in a 960×540 composition that is resized to 192×108. Both ratios are 0.2, so the width becomes 192 but the height is 0.4, which rounds to 0. The rule has no pixels left, and enlarging the composition again cannot bring it back, because 0 times any finite ratio is still 0.

The second problem is at the other end of the range. With a composition 1 pixel wide resized to a width of 1000000, a solid 3000 pixels wide should become 3000000000 pixels wide. That does not fit an int. Where long has 64 bits, std::lround returns the right number and the cast normally wraps it to -1294967296. Where long has 32 bits, the result of std::lround is itself unspecified. Either way the layer carries a wrong size and nobody is told.

The third problem is the divisor. The width and height of a Composition are public members, so they can be 0 when resize is called. The division is done in double, so it gives infinity and does not trap. A position coordinate of 0 times infinity is NaN, and any other coordinate becomes infinite. A negative current size is quieter but no better: the ratio is negative, and the layers are mirrored.

The fix for the first case is a lower bound of one pixel for a side that had pixels before. I apply it only when the old side is greater than 0. A side of 0 most likely means that the size was never set, and turning that into 1 would invent a pixel. So 2 scaled by 0.2 gives 1, 0 scaled by 0.2 stays 0, and 101 scaled by 1.5 is 151.5 and still becomes 152.

For the other two cases I throw a HostError, as resize already does for a non-positive new size. Clamping an oversized layer to the largest int would avoid the wrapped number, but the layer would no longer be in proportion to its position, anchor and masks, so the scene would be wrong without a message. The message for an oversized side says whether it is the width or the height and gives the layer's id and name, because a stack can hold many layers and the composition's size alone does not point to the culprit.

Throwing in the middle of the existing loop would be worse than the present behaviour, since the layers above the failing one would already be scaled and the composition would keep its old size. The size computation therefore has to come before the first change. I run one pass that only reads the layers and collects their new sizes in a vector, and a second pass that applies them. The only allocation is in the first pass too, so a failure there also leaves the composition untouched.

The obvious alternative is to copy the whole stack, scale the copy and swap it in at the end. It gives the same guarantee with less thought, but it moves every Layer to a new address. The render tool takes a Layer& to the effect layer from the composition, and probably other callers hold such references as well. Today a resize changes the layers in place and leaves those references valid, and I want to keep that.

The check on the current size applies only when there are layers. A composition without layers has nothing to multiply by the ratios, and giving it its first real size through resize works today. Refusing that would take away a harmless use. Once there is at least one layer, a current width or height of 0 or less is refused before the ratios are computed.

While I separate working out from applying, I gather the arithmetic in one small type that holds the two ratios. At the moment the point-scaling rule exists twice: once in the scalePoint lambda and once, with the same x, y and z factors, in the lambda for an image layer's scale. The mask vertices have their own pair of compound assignments. Putting points and mask vertices next to each other makes it plain that z follows the width ratio and that tangents scale with their vertex. The zoom keeps using the width ratio.

None of this may alter an ordinary resize. The products are the same products with the same operands, so positions, anchors, masks, image scales and zooms come out the same to the last bit. For sizes I use std::round on the double in place of std::lround, because I need to compare the result with the int range before converting it. Both functions round halves away from zero, so every result that fits an int and does not hit the new lower bound is unchanged.

The new size is worked out for solids and effect layers only. For an image layer, the stored width and height describe the file's pixels, and the resize compensates through its scale, so an image can never trigger the size error. Lights and cameras have no pixel size to scale either. The first pass still produces an entry for each of these layers, simply their present size, so that both passes can use the same index. That entry is not written back.

The lower bound has one consequence that I accept. The anchor and masks of a layer held at one pixel still scale by the exact ratio, so the 2-pixel rule with its anchor at y = 1 ends up 1 pixel high with its anchor at 0.2. It then covers slightly more than its proportional share of the frame. Rounding already causes deviations of this kind, up to half a pixel, and scaling the anchor by the rounded size instead would change the results of ordinary resizes.

A test should cover the thin solid at 192×108 and expect a height of 1, and also a side of 0 that stays 0. For the failures, it should put a normal layer above the oversized solid, expect a HostError, and then compare the upper layer's position and the composition's width and height with their old values, since that order is what would expose a half-finished resize. The same comparison belongs after a resize from a width of 0 with one layer present. An empty composition of width 0 should still accept a new size, and a reference taken before a successful resize should show the scaled values afterwards.

@@ -1,7 +1,10 @@
 // Layer stack queries, transforms and cameras of the composition model.
 #include "minihost/composition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "minihost/host_error.h"
 
@@ -30,6 +33,47 @@
     matrix.m[row][0] = v.x;
     matrix.m[row][1] = v.y;
     matrix.m[row][2] = v.z;
+}
+
+// New size ÷ old size of a composition that is being resized.
+struct SizeRatio {
+    double x = 1;
+    double y = 1;
+
+    // Z is scaled with the width ratio, as zooms are, so depth stays in proportion to the zoom.
+    // Example: 960×540 → 1920×1080 moves the default camera to z -2668.8 with zoom 2668.8 = 1.39 ·
+    // 1920.
+    Vec3 scaled(Vec3 v) const { return {v.x * x, v.y * y, v.z * x}; }
+
+    // Tangents are offsets relative to their vertex, so scaling them with the points keeps the
+    // outline's shape in proportion.
+    MaskVertex scaled(const MaskVertex& v) const {
+        return {v.x * x,          v.y * y,           v.inTangentX * x,
+                v.inTangentY * y, v.outTangentX * x, v.outTangentY * y};
+    }
+};
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a layer in whole pixels after a resize. Halves round away from zero: a width of 101
+// scaled by 1.5 becomes 152. A side that has pixels keeps at least one, so a thin layer does not
+// vanish; a side of 0 stays 0. Throws when the result does not fit an int.
+int scaledSide(const Layer& layer, const char* sideName, int side, double ratio) {
+    const double pixels = std::round(side * ratio);
+    if (std::abs(pixels) > std::numeric_limits<int>::max())
+        throw HostError("composition: the " + std::string(sideName) + " of layer " + std::to_string(layer.id) + " \"" +
+                        layer.name + "\" is too large after the resize");
+    const int rounded = static_cast<int>(pixels);
+    return side > 0 ? std::max(rounded, 1) : rounded;
+}
+
+// Only solids and the effect layer change their pixel size; any other layer keeps its own.
+PixelSize scaledSize(const Layer& layer, const SizeRatio& ratio) {
+    if (layer.type != LayerType::Solid && layer.type != LayerType::Effect) return {layer.width, layer.height};
+    return {scaledSide(layer, "width", layer.width, ratio.x), scaledSide(layer, "height", layer.height, ratio.y)};
 }
 
 // Rows right, down, forward, position of a camera at `eye` looking at `target`. The host's up is -y,
@@ -229,44 +273,48 @@
     return camera ? cameraOf(*camera, compSeconds) : defaultCamera();
 }
 
-// A non-positive size throws before anything changes. The ratios use the old width and height,
-// which are replaced only at the end.
+// Either every layer is scaled and the new size taken, or a HostError is thrown and the composition
+// stays as it was. It throws for a non-positive new size, for a non-positive current size when
+// there are layers to scale, and for a solid or effect layer that would become too large for an
+// int. The ratios use the old width and height, which are replaced only at the end.
 void Composition::resize(int newWidth, int newHeight) {
     if (newWidth <= 0 || newHeight <= 0)
         throw HostError("composition: size " + std::to_string(newWidth) + " x " + std::to_string(newHeight) +
                         " is not positive");
-    const double sx = double(newWidth) / width;
-    const double sy = double(newHeight) / height;
-    // Z is scaled with the width ratio, as zooms are, so depth stays in proportion to the zoom.
-    // Example: 960×540 → 1920×1080 moves the default camera to z -2668.8 with zoom 2668.8 = 1.39 ·
-    // 1920.
-    auto scalePoint = [&](Vec3 v) { return Vec3{v.x * sx, v.y * sy, v.z * sx}; };
-    for (Layer& l : layers_) {
+    // Ratios to a size of 0 or less mean nothing. Without layers there is nothing to scale, and the
+    // composition simply takes the new size.
+    if (!layers_.empty() && (width <= 0 || height <= 0))
+        throw HostError("composition: cannot scale layers from size " + std::to_string(width) + " x " +
+                        std::to_string(height) + ", which is not positive");
+    const SizeRatio ratio{double(newWidth) / width, double(newHeight) / height};
+    // Every new size is worked out before the first layer changes, because this step can throw. The
+    // layers then change in place, so pointers and references to them stay valid.
+    std::vector<PixelSize> sizes;
+    sizes.reserve(layers_.size());
+    for (const Layer& l : layers_) sizes.push_back(scaledSize(l, ratio));
+    auto scalePoint = [&](Vec3 v) { return ratio.scaled(v); };
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+        Layer& l = layers_[i];
         l.position.transform(scalePoint);
         switch (l.type) {
             case LayerType::Image:
                 // The file's pixels keep their size; the layer's scale grows instead.
-                l.scale.transform([&](Vec3 s) { return Vec3{s.x * sx, s.y * sy, s.z * sx}; });
+                l.scale.transform(scalePoint);
                 break;
             case LayerType::Solid:
             case LayerType::Effect:
-                // std::lround rounds halves away from zero: a width of 101 scaled by 1.5 becomes
-                // 152.
-                l.width = static_cast<int>(std::lround(l.width * sx));
-                l.height = static_cast<int>(std::lround(l.height * sy));
+                l.width = sizes[i].width;
+                l.height = sizes[i].height;
                 l.anchor.transform(scalePoint);
                 for (Mask& mask : l.masks) {
                     for (MaskVertex& v : mask.vertices) {
-                        // Tangents are offsets relative to their vertex, so scaling them with the
-                        // points keeps the outline's shape in proportion.
-                        v.x *= sx, v.inTangentX *= sx, v.outTangentX *= sx;
-                        v.y *= sy, v.inTangentY *= sy, v.outTangentY *= sy;
+                        v = ratio.scaled(v);
                     }
                 }
                 break;
             case LayerType::Camera:
                 l.pointOfInterest.transform(scalePoint);
-                l.zoom.transform([&](double z) { return z * sx; });
+                l.zoom.transform([&](double z) { return z * ratio.x; });
                 break;
             // A light's position was already scaled above; its colour and intensity do not depend
             // on size.
